BossSwimmer cannot cope with a path that leads nowhere. If the path has no vertices, the swimmer jumps to (0, 0). If the path has no length, the race ends in its first update, so the player loses before moving. The same happens when a running race loses the vertices that gave the path its length.

Such a swimmer should keep its place and still take BossSwimmerThreeStarTime to arrive, so the race can be won. It should then stop without drifting. Level authors should get a warning when the path is resolved, and the debug overlay should show the time left. Races along a real path must not change.

The swimmer takes its place in the level entirely from its path. Spawn sets the position to m_path.PointAt(0.0f), and Race sets it again on every update from the distance covered. That works while the path has vertices and a length. VertexPath documents what it returns otherwise: PointAt gives (0, 0) without vertices, and the first vertex for a path of no length. Neither caller distinguishes those answers from a real point.

The first symptom is therefore the position. With an empty or misspelt path vertex name, ResolveChain returns an empty chain, and Spawn moves the swimmer to the level's origin. The position that the object had from the level file is overwritten. The origin has no meaning for this boss, so the author sees a swimmer missing from where it was placed and gets no hint from this class about the reason.

The second symptom is worse, because it decides the race. Race compares the distance with the total length and treats anything not below the total as arrival. DistanceAt multiplies by the total length, so on a path without length it always returns 0, and the total is also 0. The test distance < total is then 0 < 0, which is false, and the swimmer arrives in its first racing update.

Take a race time of 30, an update step of 0.02 and a path without vertices. At present the clock becomes 0.02, DistanceAt gives 0.02 * 0 / 30 = 0, the position becomes (0, 0) and the state becomes Coasting. The avatar wins only if it finishes while the swimmer still races, so this race is practically lost at the start. With the new code, 29.98 seconds are left after that update, Race returns early, and the swimmer arrives once the clock reaches 30.

The same thing can happen to a level that starts out correct. ForgetObject takes a vertex that leaves the level out of the path, and the path is then measured again. Suppose the swimmer is at (12, 5) when the last vertices go. The next update now puts it at (0, 0) and ends the race. Afterwards it should stay at (12, 5) and let the remaining race time run out.

I considered refusing to start a race without a usable path, or stopping the game with an error. Not starting would leave the player in a level whose boss never reacts, and a fatal error is out of proportion for a vertex that disappears during play. The race already has a duration that does not depend on the path, BossSwimmerThreeStarTime. Using it as the arrival time keeps the contest meaningful: the player still has to be faster than that time.

The condition I need is "the path has a length", not "the path has vertices". A single vertex, or several vertices at one spot, gives a total of 0 and the same instant arrival as no vertices at all. So IsRaceable tests the total length. Spawn keeps a separate check for an empty vertex list, because a single vertex is still a perfectly good starting position and should be used as it is today.

In Race, everything that reads a point from the path moves under the raceable case: the position, the look-ahead, the heading and the snap to the end. The other case touches neither position nor heading and only asks RaceTimeLeft whether time remains. For a path that has shrunk to one vertex this means the swimmer holds its place and does not jump to the remaining vertex. A path with length goes through the same calculations in the same order as before.

The coasting velocity needs care, because holding the position breaks an assumption in that calculation. It subtracts an earlier path point from GetPosition() and multiplies by 4. Today both are (0, 0) on an empty path, so the result happens to be zero. With the swimmer held at (12, 5), the same expression would give (48, 20), a speed of 52 units a second away from nowhere. The velocity must therefore be zero whenever the path is not raceable.

A race time that is zero, negative or not a number already has a defined meaning: the swimmer arrives at once. I want the same on a path without length, so RaceTimeLeft returns 0 for such a time, using the same negated comparison as DistanceAt. Otherwise it returns the difference, never below 0. I keep the distance comparison for real paths and do not switch them to the clock, since rounding could otherwise shift their arrival by one update.

The author should learn about the broken path before playing the race. ResolveChain traces a name that it cannot find, but an empty name silently gives an empty chain, and a single vertex is a valid chain. I trace a warning in Spawn with the swimmer's name and its first vertex. The rebuild in Update gets the same warning, but only while the swimmer is waiting or racing, because the path no longer matters after arrival.

I leave ForgetObject without a warning. Objects are probably also forgotten while a level is being cleared, and a message about a lost path would then be noise. Its comment should say what happens to the swimmer, though. The debug overlay fills the gap during play: for a waiting or racing swimmer without a raceable path, it shows the seconds left until arrival. A motionless swimmer otherwise gives no sign that its race is still running.

No new member is needed, so the class declaration and the checkpoint fields stay as they are. The helpers can be free functions that use the public getters. Two comments do need correcting: the one at the top, which says that the position follows from the race clock alone, and the one about a swimmer that stops dead. The comment in DistanceAt should also warn that its result cannot signal arrival on a path without length.

Tests should place a swimmer away from the origin with an empty path vertex name and check that its position survives Spawn and a race. They should check that it is still Racing just before the race time, Coasting once the time is reached, and has zero coasting velocity. A finish in between must count as a win. Further cases are a single vertex, vertices removed during the race, and a race time of 0. An ordinary two-vertex path should confirm that positions, heading and coasting velocity are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs a timed race along a path of vertices. Trigger starts it and later records the player's
  * finish, while Update moves the swimmer through Race, then Coast, and in Over waits to complete a
- * won level. The swimmer's position follows from m_raceClock alone, whereas m_playerTime runs on
- * separately until the player finishes, even after the swimmer has arrived. The two finishes can
- * come in either order, so m_playerFinished and m_playerWon are kept apart from the state.
+ * won level. On its path the racing swimmer's position follows from m_raceClock alone, whereas
+ * m_playerTime runs on separately until the player finishes, even after the swimmer has arrived.
+ * The two finishes can come in either order, so m_playerFinished and m_playerWon are kept apart
+ * from the state.
+ *
+ * A path can turn out to have no length: its first vertex is not named or not found, it is the
+ * only one, or the others have left the level. The swimmer then holds its place, and the race
+ * lasts its full time all the same, so that the player can still win it.
  */
 #include "src/Game/Objects/Bosses/BossSwimmer.h"
 
@@ -42,6 +47,33 @@
 constexpr float kBossSwimmerLightScale = 2.0f;
 constexpr float kDebugTextSize = 0.2734375f;
 
+// Whether the path leads anywhere. Without vertices, with a single one or with all of them at one
+// spot it has no length, and no distance along it tells how far the race has come.
+bool IsRaceable(const VertexPath& path)
+{
+    return path.GetTotalLength() > 0.0f;
+}
+
+// The seconds until a swimmer without a raceable path counts as arrived, never below 0. A race
+// time that is zero, negative or not a number leaves none, as it does on a path with a length.
+float RaceTimeLeft(float raceClock)
+{
+    const float raceTime = g_vars.BossSwimmerThreeStarTime;
+    if (!(raceTime > 0.0f))
+        return 0.0f;
+    return std::max(raceTime - raceClock, 0.0f);
+}
+
+// Tells the level's author of a swimmer that will not move. An empty vertex name and a chain of
+// one vertex are not reported where the chain is resolved.
+void WarnIfNotRaceable(const BossSwimmer& swimmer)
+{
+    if (IsRaceable(swimmer.GetPath()))
+        return;
+    Qel::Trace(Qel::Sprintf("Warning! BossSwimmer '%s' has no path to race along from vertex '%s': it stays in place\n",
+                            swimmer.GetName().c_str(), swimmer.GetPathVertex().c_str()));
+}
+
 } // namespace
 
 void BossSwimmer::Register()
@@ -68,8 +100,12 @@
     m_state = Waiting;
     m_heading = kBossSwimmerUpright;
     m_path.Build(PathVertex::ResolveChain(*GetLevel(), m_pathVertex));
-    // The path must be built first, as the starting position is its point at distance 0.
-    SetPosition(m_path.PointAt(0.0f));
+    // The path must be built first, as the starting position is its point at distance 0. Without
+    // vertices that point is merely (0, 0), so the swimmer stays where the level file puts it. A
+    // single vertex is no path to race along, but it is a good place to start from.
+    if (!m_path.GetVertices().empty())
+        SetPosition(m_path.PointAt(0.0f));
+    WarnIfNotRaceable(*this);
     GameObject::Spawn();
 }
 
@@ -82,7 +118,8 @@
     if (!(raceTime > 0.0f))
         return m_path.GetTotalLength();
     // The speed is constant: on a path 60 long with a race time of 30, ten seconds give 10 * 60 /
-    // 30 = 20.
+    // 30 = 20. On a path without length every time gives 0, which is its full length too, so the
+    // distance must not be used there to tell whether the swimmer has arrived.
     return seconds * m_path.GetTotalLength() / raceTime;
 }
 
@@ -114,6 +151,9 @@
     if (m_rebuildPath) {
         m_rebuildPath = false;
         m_path.Build(PathVertex::ResolveChain(*GetLevel(), m_pathVertex));
+        // A swimmer that has arrived needs its path no more.
+        if (m_state == Waiting || m_state == Racing)
+            WarnIfNotRaceable(*this);
     }
     // The clock also runs while the swimmer coasts, so a losing player still gets a real time for
     // the rating.
@@ -142,24 +182,32 @@
 void BossSwimmer::Race(float dt)
 {
     m_raceClock += dt;
-    const float total = m_path.GetTotalLength();
-    const float distance = DistanceAt(m_raceClock);
-    const Vector2 at = m_path.PointAt(distance);
-    SetPosition(at);
-    const Vector2 ahead = m_path.PointAt(distance + kLookAhead) - at;
-    // Near the end of the path the point ahead can nearly coincide with the swimmer. Below a
-    // length of about 0.32 the direction is too weak to steer by, and the heading is kept.
-    if (ahead.GetSquaredLength() > 0.1f)
-        RotateTowardsAngle(m_heading, AngleFromVector(ahead), 100.0f, 1.5f, dt);
-    if (distance < total)
-        return;
-
-    SetPosition(m_path.PointAt(total));
+    // Asked anew on each update, as the path can lose its vertices during the race.
+    const bool raceable = IsRaceable(m_path);
+    if (raceable) {
+        const float total = m_path.GetTotalLength();
+        const float distance = DistanceAt(m_raceClock);
+        const Vector2 at = m_path.PointAt(distance);
+        SetPosition(at);
+        const Vector2 ahead = m_path.PointAt(distance + kLookAhead) - at;
+        // Near the end of the path the point ahead can nearly coincide with the swimmer. Below a
+        // length of about 0.32 the direction is too weak to steer by, and the heading is kept.
+        if (ahead.GetSquaredLength() > 0.1f)
+            RotateTowardsAngle(m_heading, AngleFromVector(ahead), 100.0f, 1.5f, dt);
+        if (distance < total)
+            return;
+        SetPosition(m_path.PointAt(total));
+    } else if (RaceTimeLeft(m_raceClock) > 0.0f) {
+        // Position and heading are kept: the path has no point to offer but (0, 0) or its first
+        // vertex, and either could be far from the swimmer. Only the clock brings it to arrive.
+        return;
+    }
+
     const float raceTime = g_vars.BossSwimmerThreeStarTime;
     // The velocity is the way covered in the last quarter second, times 4: half a unit gives 2
-    // units a second. Without a positive race time there is no such stretch, and the swimmer stops
-    // dead.
-    m_coastVelocity = raceTime > 0.0f
+    // units a second. Without a positive race time or a raceable path there is no such stretch,
+    // and the swimmer stops dead.
+    m_coastVelocity = raceable && raceTime > 0.0f
                           ? (GetPosition() - m_path.PointAt(DistanceAt(raceTime - kCoastSample))) * (1.0f / kCoastSample)
                           : Vector2(0.0f, 0.0f);
     m_state = Coasting;
@@ -222,12 +270,18 @@
     const Vector2& position = GetPosition();
     DrawDebugText(Qel::Aabb2(position - Vector2(1.0f, 1.0f), position + Vector2(1.0f, 1.0f)),
                   Qel::Sprintf("Your time: %.2f", double(m_playerTime)), kDebugTextSize);
+    // A swimmer that holds its place does not show how far its race has come, so the time left is
+    // written below it.
+    if ((m_state == Waiting || m_state == Racing) && !IsRaceable(m_path))
+        DrawDebugText(Qel::Aabb2(position + Vector2(-1.0f, 1.0f), position + Vector2(1.0f, 2.0f)),
+                      Qel::Sprintf("No path, arrives in: %.2f", double(RaceTimeLeft(m_raceClock))), kDebugTextSize);
 }
 
 void BossSwimmer::ForgetObject(GameObject* object)
 {
     // The path holds plain pointers to its vertices, so it has to be told of an object that is to
-    // be forgotten.
+    // be forgotten. If that leaves the path without length during a race, Race holds the swimmer
+    // where it is until the race time is up.
     m_path.Forget(object);
 }
 
